The login-event list takes its filters too literally. An IP address pasted with a space around it goes to the service with that space, and a filter holding only spaces counts as a value, so the list probably comes back empty for no reason the user can see. The same likely happens when the start day is later than the end day. Spaces around a filter text should not matter, a blank filter should count as unset, and two days given in the wrong order, such as "2024-3-9" to "2024-3-5", should mean the range between them.

At present `refresh` passes each text filter through `unlessEmpty`, which has one rule: a text with no characters becomes `std::nullopt`, and any other text is returned as it is. That covers a field the user never filled in, but not what people actually leave in a field. A single space is not empty, so it travels as a filter value. An address copied from a log or a terminal often brings a space with it, and that space travels too.

The date filters have a second gap. `startTime` and `endTime` go into `getLogEventsData` independently, and nothing compares them. When the start day is the later one, the service receives a range that no event can lie in. I infer that it answers with an empty page rather than a refusal, but neither outcome helps the user, who clearly means the days between the two dates.

Three inputs show the difference. With `ipAddr` set to " 192.168.1.5 ", the present code sends the text with both spaces, while the new code sends "192.168.1.5". With `startTime` "2024-3-9" and `endTime` "2024-3-5", the present code sends them in that order, while the new code sends "2024-3-5" as the start and "2024-3-9" as the end. An `os` filter of three spaces is sent as three spaces today and becomes unset.

I put this into one helper, `normalized`, that takes the whole `LogEventFilters` and returns it cleaned. Widening `unlessEmpty` alone would handle the spaces, but the order of the days involves two fields at once, so a function of one text cannot decide it. The trimming has to come first in any case, because a day with a space next to it should still be recognised as a day. The per-text rule stays a small function of its own, renamed `unlessBlank` because it now looks at more than emptiness.

The days have to be compared as dates, not as strings. The header documents the form as "2024-3-5", without leading zeros, and in a string comparison "2024-3-10" sorts before "2024-3-9". That would exchange a perfectly good range. So I parse both with `QDate::fromString` and the format "yyyy-M-d", and exchange them only when both are valid and the end lies before the start. Equal days stay as they are. If one day is unset or its text does not parse, there is nothing safe to compare, and both go out as entered apart from the trimming.

When the range is turned round, I exchange the original texts and do not write the parsed dates back. The service therefore keeps receiving the date form it receives today, and I do not have to guess which other forms it accepts. Rejecting a reversed range with a toast would be the alternative, but it costs the user another step although the intention is plain. The search fields will still show the days in the order they were entered, which I find acceptable, since the rows match the range the user meant.

The rest of `refresh` needs little. `filters` is already a parameter by value, so I can reassign it just before the request is built, and the caller's own copy is untouched. The `loginType` conversion stays above that point, because it is a number and needs no cleaning. The arguments keep their positions in `getLogEventsData`, which matters because the end time comes first and the start time last, and a mix-up between them would compile without complaint. I also add the new behaviour to the comment at the top.

A test should check the arguments that reach the request, probably through whatever stands in for the network in the existing tests. It should pin down the padded address, the blank text that ends up unset, and the reversed range. It should also include "2024-3-9" to "2024-3-10", which must keep its order and would fail under a string comparison. Equal days, a range with only one day set, and a date text that does not parse complete the cases, since none of them may cause an exchange.

@@ -2,10 +2,13 @@
  * Fetches a page of events, keeps its total and its object entries, and signals that they changed;
  * the rows are converted to table cells only on request. A reply without a body throws before
  * either value is touched, so the previous page stays in place. Both values are replaced before
- * the signal, so a listener sees them together.
+ * the signal, so a listener sees them together. The filters are cleaned before they are sent:
+ * spaces around a text are dropped, a blank text is unset, and a range of days entered backwards
+ * is turned round.
  */
 #include "screen/user/log_events_data_source.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
@@ -19,9 +22,33 @@
 
 namespace {
 
-// Turns an empty filter text into an unset one, so the request does not get it as a value.
-std::optional<QString> unlessEmpty(const std::optional<QString>& text) {
-  return text && !text->isEmpty() ? text : std::nullopt;
+// A filter text without the spaces around it; an empty or blank one becomes unset, so the request
+// does not get it as a value.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+  const QString trimmed = text.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The day of a date filter such as "2024-3-5"; an invalid date when unset or not readable.
+QDate filterDay(const std::optional<QString>& text) {
+  return text ? QDate::fromString(*text, QStringLiteral("yyyy-M-d")) : QDate();
+}
+
+// The filters as the request takes them: texts trimmed or unset, the earlier day first.
+LogEventFilters normalized(LogEventFilters filters) {
+  for (std::optional<QString>* text : {&filters.ipAddr, &filters.mac, &filters.os,
+                                       &filters.startTime, &filters.endTime}) {
+    *text = unlessBlank(*text);
+  }
+  // Compared as dates: as texts, "2024-3-10" would come before "2024-3-9".
+  const QDate start = filterDay(filters.startTime);
+  const QDate end = filterDay(filters.endTime);
+  if (start.isValid() && end.isValid() && end < start) {
+    // The texts themselves change places, so the service gets the days in the form entered.
+    std::swap(filters.startTime, filters.endTime);
+  }
+  return filters;
 }
 
 // An ISO time in the local zone as "yyyy-MM-dd HH:mm:ss"; a text that does not read stays.
@@ -38,9 +65,10 @@
   const std::optional<QString> loginType =
       filters.loginType ? std::optional<QString>(QString::number(*filters.loginType))
                         : std::nullopt;
-  auto request = user_module::getLogEventsData(
-      pageNum, pageSize, unlessEmpty(filters.endTime), unlessEmpty(filters.ipAddr), loginType,
-      unlessEmpty(filters.mac), unlessEmpty(filters.os), unlessEmpty(filters.startTime));
+  filters = normalized(std::move(filters));
+  auto request = user_module::getLogEventsData(pageNum, pageSize, filters.endTime, filters.ipAddr,
+                                               loginType, filters.mac, filters.os,
+                                               filters.startTime);
   QPointer<LogEventsDataSource> self(this);
   const ApiResponse<Json> response = co_await std::move(request);
   if (self == nullptr) co_return;  // the page went while the request ran
